The watcher learns that a watched name leads to another folder only from an inotify event or a change of the mount table. If a parent folder is renamed, or a link on the way is pointed elsewhere, neither arrives, and new scans under the name go unseen until the next pass. Such a change should be reported as Lost within a few seconds, even without the mount table, and promptly when the kernel says it dropped events. A name that stays wrong must not be reported again every few seconds. Existing reports stay as they are.

The thread in run sleeps in poll with a timeout of -1, so it wakes only when one of its four descriptors has something to say. These are the inotify instance for the watched folders, the second instance for the waits, the mount table and the stop descriptor. Whatever happens to a watched name without touching one of them goes unnoticed by the thread.

Such changes exist, and the comment in moved already names one: a folder moved away with its parent keeps its watch without any event for it. IN_MOVE_SELF is delivered for the folder that is itself renamed, not for the folders below it. A symbolic link on the path that is pointed elsewhere is the same case, because the watched inode does not change at all. In both cases the mount table stays as it was.

The comment in create shows how this is handled today: without the mount table, the passes still find a moved name, only later. The worker calls renew_lost when its set of folders is unchanged, and that call compares names with folders. Until such a call comes, a scanner can write into the new folder under the name and nobody is told.

The comparison I need is already in moved: the device and inode recorded with the watch against what stat gives for the name now. What is missing is an occasion to make it. I therefore give poll a finite timeout and let the thread look at the names every five seconds. That is short for a person waiting for a scan to appear, and one stat per folder at that pace costs next to nothing.

The alternative is an inotify watch on every ancestor of every watched folder. That would report a rename at once, but it needs many more watches and extra bookkeeping whenever a path changes. It would also still miss links whose own parent lies elsewhere unless each link were resolved step by step. A timed look covers all of these cases with one rule, and it also serves when mounts_fd_ is -1, since poll ignores a negative descriptor.

The timeout cannot simply be a constant 5000, because every event would restart it, and a folder that is written to steadily would postpone the look for ever. I keep a deadline on steady_clock and pass poll the time that remains. If an event wakes the thread two seconds after a look, the next poll gets about 3000 milliseconds. An overdue deadline gives 0 rather than a negative number, which poll would take as an unlimited wait. The EINTR path needs no change, because its continue computes the remaining time afresh.

The harder question is repetition. A name can stay wrong for a long time, for instance when the folder is there but cannot be watched. If each look reported it, the handler would get Lost every five seconds, and the worker would probably start a pass each time. So the thread remembers what its last look found under each wrong name, and reports only when a name is new in that list or something else stands there now.

Take a folder watched with device 5 and inode 100 whose parent is renamed. Under the present code poll keeps waiting and the handler hears nothing. With the look, stat fails, so the name gives a Standing with folder false, which differs from true, 5, 100. Nothing was remembered for that name, so the handler gets Lost once. Five seconds later the same Standing is found, it equals the remembered one, and the look stays silent.

Now suppose a link on the way is switched so that the name leads to inode 200 on the same device. The first look finds true, 5, 200 and reports Lost. If the link is switched again to inode 300 before anyone renews the watch, the next look reports once more, because that is a different folder with different contents. If the link goes back to inode 100, the name drops out of what the look found and is forgotten, so a later switch to inode 200 counts as news again.

Folders already in lost_ belong in the look as well. The wait for such a folder sits on some folder above it, and that one can be moved with its own parent just as silently. The look therefore calls place_await first and then checks the name. That order matters: a folder that returns after the check should still raise an event on the fresh wait. A lost folder counts as news only when a folder stands under its name, because its absence is already known.

Overflow of the inotify queue is a related case. The kernel then delivers IN_Q_OVERFLOW, and the dropped events may have included the one that told of a loss. The header documents overflow as Other, so I keep passing that to the handler, but I also set the deadline to now. The look then follows in the same round of the loop, after the drains. I do this for both inotify instances, since a dropped event on the waits can hide a folder's return. The look inherits one limit from the comparison: a folder deleted and created again with the same inode number looks unchanged.

The look runs with mutex_ held, because it reads watches_ and moves the waits in lost_. The lock ends when the lambda returns, before handler_ is called, so a handler that calls back into the watcher does not deadlock on it. A stat on an unresponsive network file system would hold the lock while it hangs. The header says that renew_lost compares names and folders too, so that exposure is probably not new, though it now comes round regularly.

The declared interface stays as it is. The remembered state lives in run, because only that thread uses it, and the look is a lambda there, so it can reach the private members. moved uses the same Standing comparison and gives the same answers as before: no folder, another device or another inode all count as moved. The comment in create has to change, since the timed look is now what finds a moved name when the mount table is missing. A caller may notice one extra Lost if a change already reported through an event is still not renewed at the next look.

A test should watch a folder inside a parent, rename the parent, and expect Lost within somewhat more than five seconds without calling renew_lost first. It should then wait past another interval and expect no second Lost. A second test can do the same with a symbolic link that is switched from one folder to another and then to a third, expecting one report for each switch. Forcing a queue overflow depends on system limits, so I would probably leave that case to review.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,11 @@
 // A waiting watch looks for the entry on the way to the lost folder, and for its own folder's end.
 constexpr std::uint32_t await_mask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+using Clock = std::chrono::steady_clock;
+// Some changes come without any event: a parent folder renamed, a link on the way pointed
+// elsewhere. So the names are looked at again this often.
+constexpr std::chrono::seconds look_interval{5};
+
 FsEventKind classify(std::uint32_t mask) {
     if (mask & IN_CREATE) return FsEventKind::Create;
     if (mask & (IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO)) return FsEventKind::Modify;
@@ -36,6 +43,26 @@
 
 bool is_directory(const std::filesystem::path& dir, struct stat& st) {
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What stands under a name: a folder with its device and inode, or no folder.
+struct Standing {
+    bool folder = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standing_at(const std::filesystem::path& dir) {
+    struct stat st {};
+    if (!is_directory(dir, st)) return {};
+    return {true, st.st_dev, st.st_ino};
+}
+
+// The time left until `when` as poll wants it; 0 once it has passed, as a negative one never ends.
+int millis_until(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 // The mount table of this thread's mount namespace: polling it tells of every mount and unmount.
@@ -77,7 +104,7 @@
     if (await_fd < 0) return fail({inotify_fd});
     const int stop_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (stop_fd < 0) return fail({inotify_fd, await_fd});
-    // Without the mount table the passes still find a moved name, only later.
+    // Without the mount table the timed look in run() still finds a moved name, only later.
     const int mounts_fd = open_mount_table();
     std::unique_ptr<FileWatcher> watcher(
         new FileWatcher(inotify_fd, await_fd, mounts_fd, stop_fd, std::move(handler)));
@@ -155,8 +182,7 @@
 bool FileWatcher::moved(const std::filesystem::path& dir, const Watch& watch) const {
     // Gone under its name counts too: a folder moved away with its parent keeps the watch
     // without any event for it.
-    struct stat st {};
-    return !is_directory(dir, st) || st.st_dev != watch.device || st.st_ino != watch.inode;
+    return standing_at(dir) != Standing{true, watch.device, watch.inode};
 }
 
 std::expected<void, std::string> FileWatcher::watch(const std::filesystem::path& dir) {
@@ -274,23 +300,58 @@
 void FileWatcher::run() {
     std::array<pollfd, 4> fds{pollfd{inotify_fd_, POLLIN, 0}, pollfd{await_fd_, POLLIN, 0},
                               pollfd{mounts_fd_, POLLPRI, 0}, pollfd{stop_fd_, POLLIN, 0}};
+    // What the last look found under the names that are not as watched. A name that stays wrong
+    // (a folder that cannot be watched, say) is news once, not at every look.
+    std::map<std::filesystem::path, Standing> told;
+    const auto look = [this, &told] {
+        std::lock_guard lock(mutex_);
+        std::map<std::filesystem::path, Standing> found;
+        for (const auto& [dir, watch] : watches_) {
+            const Standing standing = standing_at(dir);
+            if (standing != Standing{true, watch.device, watch.inode}) found.emplace(dir, standing);
+        }
+        for (auto& [dir, wait] : lost_) {
+            // The wait first: a folder that returns after the look then still gives an event.
+            place_await(dir, wait);
+            const Standing standing = standing_at(dir);
+            if (standing.folder) found.emplace(dir, standing);
+        }
+        const bool news = std::any_of(found.begin(), found.end(), [&told](const auto& f) {
+            const auto it = told.find(f.first);
+            return it == told.end() || it->second != f.second;
+        });
+        told = std::move(found);
+        return news;
+    };
+    // A point in time, not a plain timeout: steady events must not put the look off for ever.
+    auto next_look = Clock::now() + look_interval;
     for (;;) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), millis_until(next_look)) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[3].revents) return;
         if (fds[0].revents & POLLIN)
-            drain(inotify_fd_, [this](const inotify_event& e, std::string_view) { handler_(take_event(e.wd, e.mask)); });
+            drain(inotify_fd_, [&](const inotify_event& e, std::string_view) {
+                // The dropped events may have told of a loss: look at once.
+                if (e.mask & IN_Q_OVERFLOW) next_look = Clock::now();
+                handler_(take_event(e.wd, e.mask));
+            });
         if (fds[1].revents & POLLIN) {
             bool news = false;
             drain(await_fd_, [&](const inotify_event& e, std::string_view entry) {
+                // Here they may have told of a return.
+                if (e.mask & IN_Q_OVERFLOW) next_look = Clock::now();
                 news = take_await_event(e.wd, e.mask, entry) || news;
             });
             if (news) handler_(FsEventKind::Lost);
         }
         // The kernel marks the table's descriptor at every mount and unmount; polling clears it.
         if (fds[2].revents & (POLLPRI | POLLERR) && take_mounts_change()) handler_(FsEventKind::Lost);
+        if (Clock::now() >= next_look) {
+            if (look()) handler_(FsEventKind::Lost);
+            next_look = Clock::now() + look_interval;
+        }
     }
 }
 
